The test for hand edits made while the configuration dialog is open only proves that a newly added hotkey works after closing. It would still pass if closing merged the settings into the old hotkey table. It should also cover a hotkey that a hand edit moves to another button, so that a stale entry cannot go unnoticed.

As far as hotkeys go, the hand edit in this test only adds one. It gives button 4 of `user1` the program `handmade` and key 117, and after the dialog closes the test presses F6 and expects `handmade` in `exec.log`. That proves new entries reach the hook, but not that old ones are replaced. Suppose closing the dialog only switched on what it found in the settings file and never cleared an entry that had been switched off. The log would still read `prog2.3 ` and then `handmade `, and the test would pass.

The case that exposes this is a hotkey that moves. The edited settings switch `bhotkey3` of `user2` off and give Ctrl+F5 to button 5 of the same panel. The hook scans a panel's buttons in order and the first enabled match wins, so a leftover entry on button 3 would beat the correct one on button 5. I prefer this to only switching the hotkey off, because silence could also mean that the key press reached nothing. A move requires the old entry to be gone and the new one, with its modifier, to be loaded.

With the present lines, Ctrl+F5 is not pressed again after F6, so the final log is `prog2.3 \nhandmade \n` whether or not the table is stale. With the new lines, a correct rebuild gives `prog2.3 \nhandmade \nprog2.5 \n`, while a stale button 3 would give `prog2.3 ` as the third line and fail. The log expectation after the message loop has to grow by the same line.

Two further results are worth pinning down. A hotkey makes its panel current, so `currentPanel` should be 1 after F6 and 2 after Ctrl+F5. Closing the dialog also writes the rebuilt table over `tl.tl`, and a later start may load that file, so the test reads it back: the entry for button 3 of panel 2 must be off and the one for button 5 on. Buttons count from 0 in the table file, hence the offsets for 2 and 4. I check the file size first, so that a short file fails cleanly before any word is read from it.

@@ -25,6 +25,11 @@
     PutKeyAtSectionEnd(edited, "user1", "cmd4", "handmade");
     PutKeyAtSectionEnd(edited, "user1", "bhotkey4", "1");
     PutKeyAtSectionEnd(edited, "user1", "hotkey4", "117");
+    // Ctrl+F5 moves from button 3 to button 5; a stale entry of button 3 would win.
+    PutKeyAtSectionEnd(edited, "user2", "bhotkey3", "0");
+    PutKeyAtSectionEnd(edited, "user2", "bhotkey5", "1");
+    PutKeyAtSectionEnd(edited, "user2", "hotkey5", "116");
+    PutKeyAtSectionEnd(edited, "user2", "modkey5", "4");
 
     Script("key down ctrl\nkey press f5\nkey up ctrl");
     Check([this] {
@@ -43,13 +48,23 @@
     Check([this] {
         EXPECT_EQ(ReadFileBytes(WinPath("exec.log")), "prog2.3 \nhandmade \n");
         EXPECT_EQ(g_state.hookInstalled, 1);
+        EXPECT_EQ(g_state.currentPanel, 1);
+    });
+    Script("key down ctrl\nkey press f5\nkey up ctrl");
+    Check([this] {
+        EXPECT_EQ(ReadFileBytes(WinPath("exec.log")), "prog2.3 \nhandmade \nprog2.5 \n");
+        EXPECT_EQ(g_state.currentPanel, 2);
+        std::string table = ReadFileBytes(WinPath("tl.tl"));
+        ASSERT_EQ(table.size(), kTableFileSize);
+        EXPECT_EQ(WordAt(table, TableEntryOffset(2, 2)), 0); // button 3, switched off
+        EXPECT_EQ(WordAt(table, TableEntryOffset(2, 4)), 1); // button 5, switched on
     });
     Script("close PANBAR");
     StartInput();
     HWND bar = DOBUT(0, 0, 0);
     ASSERT_NE(bar, 0);
     RunMessageLoop();
-    EXPECT_EQ(ReadFileBytes(WinPath("exec.log")), "prog2.3 \nhandmade \n");
+    EXPECT_EQ(ReadFileBytes(WinPath("exec.log")), "prog2.3 \nhandmade \nprog2.5 \n");
 }
 
 } // namespace
